When every check-in already carries the mark, asking for the next one to acknowledge or comment leaves the number from an earlier request in place. After a delete, that number can be past the end of the list, so the operator's command goes to a check-in that does not exist. With all check-ins marked, the number should be the last check-in's, or 0 for an empty list.

getMarkAckIndex and getMarkComIndex each walk the check-ins from 1 to checkIns.count and store the first one whose field is not yet marked: field 7 against "<Ack>" and field 9 against "<Com>". They assign nextAckIndex or nextComIndex only inside the loop. When every check-in is marked, or when there are none, the loop ends without an assignment and the member keeps its value from an earlier call. The entry line calls getMarkAckIndex and then passes nextAckIndex straight to updateAck, so it cannot tell a fresh number from a stale one.

Take five check-ins acknowledged in order, which leaves nextAckIndex at 5. The operator deletes one, so checkIns.count is 4 and all four hold "<Ack>". The next request finds nothing unmarked, nextAckIndex stays 5, and updateAck is asked to mark a check-in that is gone; the operator probably hears that there is no such check-in. With the new code the result is 4. In a second case, three check-ins are all acknowledged by typing their numbers before any automatic request, so nextAckIndex is still its initial 0. Today it stays 0; afterwards it is 3.

I considered returning 0 whenever everything is marked, but that would turn the ordinary case into a request for a check-in that does not exist. When the operator steps through the list in order, the stored number already ends on the last check-in, and one more request repeats it. Returning checkIns.count keeps that result and extends it to the cases where the stored number comes from somewhere else. Resetting the two members on each delete would not be enough, because the second example goes wrong without any delete. Computing the number from the list on each request covers both.

The two searches differ only in the field and the mark, so I put the loop in one file-local function, firstWithoutMark, and let both members take its result. That way the fallback cannot drift apart between acknowledgements and comments. The function takes CheckInTable by non-const reference because field is a non-const member. The signatures of the two Session procedures stay as they are, so the header and the entry line need no change. An empty list gives 0, which matches the initial value of both members; a number left over from a deleted check-in no longer survives there.

Whenever an unmarked check-in exists, the result is still the first one in list order. A test should pin that down, together with a full list after a delete, a list marked entirely out of order, and a list emptied after its only check-in was marked. Each case should run for both marks, since the two members are stored separately. One visible difference needs checking against the existing tests: when all check-ins are marked and the last automatic choice was not the last check-in, a further request now selects the last check-in instead of that earlier one.

@@ -4,6 +4,19 @@
 #include "net/traffic.h"
 
 namespace kelpie {
+
+namespace {
+
+// The first check-in whose field does not hold mark yet. When all of them hold it, the last
+// check-in: the number never comes from an earlier state of the list. 0 for an empty list.
+int firstWithoutMark(CheckInTable& checkIns, int field, const char* mark) {
+  for (int i = 1; i <= checkIns.count; ++i) {
+    if (checkIns.field(i, field) != mark) return i;
+  }
+  return checkIns.count;
+}
+
+}  // namespace
 
 std::string checkInLine(const CheckInRow& row, int i, bool ackMode) {
   const std::string& mark = ackMode ? row.f[7] : row.f[9];
@@ -71,23 +84,8 @@
 void Session::updateComment(int n) { markLine(n, 9, "<Com>", false); }
 void Session::clearComment(int n) { markLine(n, 9, "", false); }
 
-void Session::getMarkAckIndex() {
-  for (int i = 1; i <= checkIns.count; ++i) {
-    if (checkIns.field(i, 7) != "<Ack>") {
-      nextAckIndex = i;
-      return;
-    }
-  }
-}
-
-void Session::getMarkComIndex() {
-  for (int i = 1; i <= checkIns.count; ++i) {
-    if (checkIns.field(i, 9) != "<Com>") {
-      nextComIndex = i;
-      return;
-    }
-  }
-}
+void Session::getMarkAckIndex() { nextAckIndex = firstWithoutMark(checkIns, 7, "<Ack>"); }
+void Session::getMarkComIndex() { nextComIndex = firstWithoutMark(checkIns, 9, "<Com>"); }
 
 void Session::deleteCheckin(int inputNumber) {
   view.lines.clear();
